Writing to a child that stays alive but stops reading its standard input blocks for as long as that child lives. A stuck print spooler can therefore hold the whole program. Feeding a child should give up and report failure once the pipe has taken no data for the same time we allow a child to end by default. A child that reads slowly but steadily must still get all of its data.

write_to_child passes everything that is left to a single blocking ::write and loops on short writes. With SIGPIPE ignored, a child that has exited or closed its input makes the write fail, the loop breaks, and the function returns false. A child that is alive but not reading is different: once the pipe buffer is full, ::write simply sleeps. The time limit in wait_child does not help, because the console's print path calls wait_child on the lp child only after write_to_child has returned. CHILD_END_WAIT_MS exists so that such a helper never holds the program, so the write needs a bound as well.

I wait for the pipe with poll before each write and give up after CHILD_END_WAIT_MS, which is 2000 ms. The limit applies to each wait and not to the whole transfer, because a total limit would cut off a large text that a slow reader is still consuming. Polling alone is not enough: on a blocking descriptor, a write larger than the free space still sleeps after POLLOUT. I therefore write at most PIPE_BUF bytes at a time, an amount that a Linux pipe reported as writable accepts without blocking. Setting O_NONBLOCK on the descriptor would also work, but it would change the state of an fd that the caller holds in Child, and the loop would still need poll.

Take 1 MiB sent to a child running sleep 60, with the usual 64 KiB Linux pipe. Today the first ::write fills the pipe and sleeps until the child ends, about a minute later, and only then does the function return false. With the change, sixteen writes of 4096 bytes fill the pipe, the next wait expires after about two seconds, left is still 983040, and the result is false. If the same data goes to a child that runs cat, each wait ends as soon as there is room, left reaches 0, and the result is true.

A few cases need care. When the reader is gone, poll reports an error condition and returns a positive count, so the wait counts as ready and the following ::write fails as it does now, without a two-second delay. A signal that interrupts poll must not restart the full limit, so the helper keeps a steady_clock deadline and polls again for the remainder. An expired wait leaves the loop through break, so the old SIGPIPE action is still restored. The caller does see one difference: a child that pauses its reading for longer than the limit while the pipe is full now gets truncated input and a false result.

A test should start a child that sleeps without reading, send it more than the pipe holds, and expect false well before the sleep ends. A second test should use a reader that pauses briefly between reads, and check that all the data arrives and the result is true. The wait_child call that follows a failed write has its own limit, so with default arguments a completely stuck child costs roughly four seconds in total before it is killed.

@@ -8,10 +8,13 @@
  */
 #include "platform/spawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -73,6 +76,24 @@
     ::kill(pid, SIGKILL);
     // After SIGKILL the blocking wait reaps the child, normally giving 137.
     return wait_for(pid);
+}
+
+// Waits until the pipe at fd has room, at most limit_ms; false when it stays full. A pipe whose
+// reader is gone counts as ready, so that the write after it reports the error at once.
+bool wait_writable(int fd, unsigned limit_ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    pollfd entry = {fd, POLLOUT, 0};
+    for (;;) {
+        // After a signal only the rest of the time is waited for, not the whole limit again.
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int r = ::poll(&entry, 1, int(std::max<long long>(rest.count(), 0)));
+        if (r >= 0)
+            return r > 0;
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 }  // namespace
@@ -133,10 +154,16 @@
     const char* p = data.data();
     size_t left = data.size();
     while (left) {
-        const ssize_t n = ::write(child.fd, p, left);
+        // A child that is alive but does not read must not hold us. The limit starts again after
+        // each write, so a slow reader still gets everything.
+        if (!wait_writable(child.fd, CHILD_END_WAIT_MS))
+            break;
+        // A pipe with room takes PIPE_BUF bytes without blocking; a larger write could still block.
+        const ssize_t n = ::write(child.fd, p, std::min<size_t>(left, PIPE_BUF));
         if (n < 0 && errno == EINTR)
             continue;
-        // A short write loops for the rest; an error leaves left non-zero, which gives false.
+        // The loop goes on for the rest; an error or a full pipe leaves left non-zero, which
+        // gives false.
         if (n <= 0)
             break;
         p += n;
